BuildDesyncPieces finishes a message in two places. One handles a full message, the other handles whatever is left at the end, and each has its own check that the message holds entries. This makes the splitting of blocks across messages harder to follow and to change safely. Simplify it so that finishing a message needs no repeated code. The returned messages must keep the same count, order and contents.

BuildDesyncPieces fills a single Message object and copies it into messages when it is done. Because that object lives outside the vector, a finished message has to be pushed in two places: in flush, when the next entry does not fit, and again after the loops for the last message. Both places test data[18], the entry count, so that a message without entries is not pushed. The start lambda also runs once before the loop, in case an entry follows, and it relies on BuildHeader to reset the length of the reused object.

The cause is that a message is opened before it is known to be needed. I want to open it at the moment an entry is about to be written, directly in the vector. The existing room check is the right place: if messages is empty, or the last message has no room, or its entry count is 255, a new element is appended and its first 19 bytes are written. The rest of the iteration then writes through a reference to messages.back(). An entry always follows the opening, so both data[18] tests and the final push have no purpose any more. With only one place left that opens a message, the lambdas are not needed either. I could keep the reused object and just call flush at the end, but that would build another 19-byte start that nobody uses and would keep the reset dependency.

Take an empty blocks list, so that announced is 0. At present start writes 19 bytes, the loop does nothing, the final test finds a count of 0, and the result is empty. With the new code the loop body never runs, nothing is appended, and the result is again empty. Now take a large block in a fresh message. Its first entry ends at 439 bytes, and 439 + 10 exceeds the 440-byte limit. Today flush pushes the message and starts the object over at 19 bytes. In the new code the same comparison appends a second element, also 19 bytes long, and the first one is already in its place. The split therefore falls at the same piece, and the messages come out in the same order.

The test inside flush never rejects anything today. flush runs only when the length is above 430 or the count is 255, and a message with no entries has 19 bytes and a count of 0. The reference needs some care, because appending can move the vector's elements. I take it after the possible append, and nothing else appends during that iteration. The one difference is in the buffer past length: a new element is zeroed there, while the reused object could keep old bytes. Those bytes are not part of the message.

The sender in desync_detail.cpp loops over the returned vector, so it needs no change. Tests should pin down that an empty list gives no messages, that a single empty block gives one message with one entry, and that a block too large for one message continues at the correct piece in the next. A list with more small blocks than one message can hold is also worth checking, since it reaches the room check between blocks instead of inside one.

@@ -153,24 +153,6 @@
                                        const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<Message> messages;
     const size_t announced = std::min<size_t>(blocks.size(), 255);
-    Message message;
-    // Writes the 19 bytes before the first entry. The one message object is reused, so BuildHeader
-    // has to start its length over.
-    const auto start = [&] {
-        BuildHeader(message, DESYNC_DETAIL, side, match);
-        Put32(message, desync_frame);
-        Put8(message, 0);
-        Put32(message, frame);
-        Put8(message, static_cast<uint8_t>(announced));
-        Put8(message, 0); // the entry count, raised per entry
-    };
-    const auto flush = [&] {
-        if (message.data[18] != 0) {
-            messages.push_back(message);
-        }
-        start();
-    };
-    start();
     for (size_t index = 0; index < announced; ++index) {
         const std::vector<uint8_t>& bytes = blocks[index];
         // The first-piece field has 16 bits, which limits how many pieces can be addressed.
@@ -180,10 +162,20 @@
         do {
             // Ten bytes are the 8 of an entry's head plus one hash, so an entry begun for a
             // non-empty block has room for at least one.
-            if (static_cast<size_t>(message.length) + 10 > DETAIL_MESSAGE_BYTES ||
-                message.data[18] == 255) {
-                flush();
+            if (messages.empty() ||
+                static_cast<size_t>(messages.back().length) + 10 > DETAIL_MESSAGE_BYTES ||
+                messages.back().data[18] == 255) {
+                // The 19 bytes before the first entry. A message is opened only here, right before
+                // an entry is written, so none is returned without entries.
+                Message& next = messages.emplace_back();
+                BuildHeader(next, DESYNC_DETAIL, side, match);
+                Put32(next, desync_frame);
+                Put8(next, 0);
+                Put32(next, frame);
+                Put8(next, static_cast<uint8_t>(announced));
+                Put8(next, 0); // the entry count, raised per entry
             }
+            Message& message = messages.back();
             const size_t offset = static_cast<size_t>(message.length);
             // 432 is the 440-byte limit less the entry head. A fresh message has offset 19 and
             // fits 206 hashes, ending at 439 bytes, so a block of 500 pieces starting there is
@@ -200,9 +192,6 @@
             sent += count;
         } while (sent < pieces);
     }
-    if (message.data[18] != 0) {
-        messages.push_back(message);
-    }
     return messages;
 }
 
